The check that a seeded run of chancy skills repeats compares two runs of one fixed seed, and only by the enemies' health and stun time. It would also pass if chance had no effect on the run, or if one run drew more numbers without changing an enemy. Make the repeat check notice a different number of draws, and show that another seed gives another outcome.

ChancyRun::Play seeds the generator with the constant 77 and returns one vector holding bloodvolume and NeedTimeToDo for each enemy. The test ASeededRunOfChancySkillsRepeats runs it twice and compares the vectors. Equality is necessary for a repeatable run, but it leaves two gaps. Nothing shows that the seed matters to the result, and a draw that changes neither recorded value goes unnoticed, although it shifts every later draw.

Suppose that the skills stopped acting altogether. Each enemy starts at 200 and takes five hits of 7, so both runs would report 165 for every enemy with no stun, and the present comparison would pass. With the new test, seeds 77 and 78 would both leave 9965 out of 10000, and the inequality check would fail. For the second gap, take two runs of seed 77 where one draws once more at the very end and discards the number. Their health and stun values are equal, so the present check passes, while the generator positions differ and the new check fails.

I let Play take the seed and return a small Result with the enemy values and Random::position(). That accessor exists so that a run drawing once more than another shows at once, which is exactly what is missing here. Appending the position to the vector would be shorter, but a float cannot hold a 64-bit value exactly and could hide the difference. I compare the two parts separately, so a failure tells whether an enemy or the number of draws went astray. For the two different seeds I compare only the enemy values: their generator positions differ from the start, so a comparison of positions would prove nothing about the skills.

A second seed brings one hazard. Play keeps raw EnemyInformation pointers across five seconds of steps, and a killed enemy is removed 4 s after its death. A health of 200 may be enough for seed 77, but under another seed the homing shots could probably gather on one enemy and kill it early, and the final loop would then read a freed object. I raise the health to 10000, which should be far beyond what a hundred small hits and their side effects deal. Holding Ref handles would also avoid the dangling read, but a dead enemy would then need an invented value in the result. At 10000 a float still resolves about a thousandth, so second strikes and burns should remain distinguishable.

The tests should pin down that seed 77 repeats in both values and position, and that 77 and 78 differ in values. DoubleDamageSkill starts with a probability of 0.3, and there are a hundred hits spread over twenty enemies, so two unrelated sequences agreeing on every enemy is negligibly likely. Since both seeds are fixed, the outcome is also the same on every execution. Each run must still be destroyed before the next engine is made, so every Play call stays in a statement of its own.

@@ -129,17 +129,22 @@
   // GoogleTest declares this pure virtual, so a fixture built by hand needs a body for it. The
   // work is in Play, which has to call SetUp itself because no test runner does.
   void TestBody() override {}
-  std::vector<float> Play() {
+  struct Result {
+    std::vector<float> state;  // health and stun time of each enemy, in the order they were made
+    uint64_t position;         // where the generator stands at the end: it tells how often it was drawn
+  };
+  Result Play(uint32_t seed) {
     SetUp();
     // Seeding comes after SetUp, so nothing drawn while the scene loads can shift the sequence.
-    e.random().seed(77);
+    e.random().seed(seed);
     for (SkillType k : {SkillType::DoubleDamageSkill, SkillType::DizzinessSkill, SkillType::DOTDamageSkill,
                         SkillType::TrackBulletSkill})
       Give(k);
     std::vector<EnemyInformation*> enemies;
     // The raw pointers are read after five seconds of steps, so the enemies need health to spare:
-    // a killed one is removed 4 s after its death.
-    for (int i = 0; i < 20; ++i) enemies.push_back(Enemy(200));
+    // a killed one is removed 4 s after its death. So much of it lets a run take another seed, even
+    // one whose homing shots gather on a single enemy.
+    for (int i = 0; i < 20; ++i) enemies.push_back(Enemy(10000));
     for (int round = 0; round < 5; ++round) {
       for (auto* enemy : enemies) enemy->AddDamage(7);
       step(1);
@@ -151,15 +156,26 @@
       state.push_back(enemy->bloodvolume);
       state.push_back(enemy->NeedTimeToDo);
     }
-    return state;
+    // The position also shows a draw that changed neither.
+    return {state, e.random().position()};
   }
 };
 
 TEST(SkillRuns, ASeededRunOfChancySkillsRepeats) {
-  // The temporary run is destroyed at the end of this statement, so the first engine is gone
+  // The temporary run is destroyed at the end of each statement, so the first engine is gone
   // before the second is made.
-  std::vector<float> first = std::make_unique<ChancyRun>()->Play();
-  EXPECT_EQ(first, std::make_unique<ChancyRun>()->Play());
+  const ChancyRun::Result first = std::make_unique<ChancyRun>()->Play(77);
+  const ChancyRun::Result again = std::make_unique<ChancyRun>()->Play(77);
+  EXPECT_EQ(first.state, again.state);
+  EXPECT_EQ(first.position, again.position) << "as many draws in both runs";
+}
+
+// Skills that ignored the generator would repeat as well; this shows that the seed decides the run.
+TEST(SkillRuns, AnotherSeedGivesAnotherRunOfChancySkills) {
+  const ChancyRun::Result first = std::make_unique<ChancyRun>()->Play(77);
+  const ChancyRun::Result other = std::make_unique<ChancyRun>()->Play(78);
+  // Only the enemies are compared: the positions differ from the seeding on, whatever the skills do.
+  EXPECT_NE(first.state, other.state);
 }
 
 TEST_F(SkillFramework, TheConsoleGivesAKindAndShowsEverySkillsParameters) {
